On the friend search screen whose results follow the search bar, an empty results table does not say what a search is doing. While the request is under way the table is blank, or it already claims there are no results. A failed request says nothing at all. The user cannot tell a slow network or a failure from a doctor who does not exist.

The empty table should say that the search is running, and should say so when the request fails. "No results" should wait for the server's answer. The screen whose results do not follow the bar stays as it is.

The empty text of the results table has two values today. `markEmptyResults` writes `kNoResults` when `isreload_` is true and a blank string otherwise. `isreload_` becomes true as soon as the search key is pressed, long before the reply. It therefore means "a search was started for this keyword", while the text "no results" claims that the search was answered. The states in between, under way and failed, have no text of their own.

Take the keyword "Li" on a screen where `followsTheBar` is set. The user types it, the queued job blanks the label, and the search key starts the request without touching the label. If the request fails, the callback returns at `answer.isFailed()`, so the table stays blank with no hint that trying again would help. With the new lines the label reads "正在搜索…" from the key press, and "搜索失败，请重试" once the failure arrives.

There is also a timing case. `shouldReloadTableForSearchString` queues its label update for a later turn of the main queue. If the search key is handled before that turn, the job finds `isreload_` already true and writes `kNoResults` while the request is still out. Under the new lines the same job would overwrite the progress text, so it must act only while `isreload_` is still false. If `isreload_` is true, a search has started since the edit, and that search has already set the text. If it is false, `markEmptyResults` blanks the label as it does now.

I considered turning `isreload_` into a state with more values, but it also takes part in deciding whether a reply is still current, and it is a member declared in the class. The label itself can hold the progress and failure texts, because each one is written at the moment the state changes. A small local function that finds the `SearchResultsTableView` and sets its label is enough, and `markEmptyResults` can use it too. It keeps the existing check for a results table of another type, which has no such label. The two texts sit beside it as constants, since only this code needs them.

A pop-up through `ScreenMessage` would be another way to report the failure. I prefer the label because the failure concerns the empty table in front of the user, and the text goes away with the next edit. It also leaves alone the case where rows from an earlier search of the same keyword are still present. A failed request keeps those rows, and the label should not show over them, since it belongs to a table without rows. How the table hides the label is its own matter, and I still have to check it.

The refusal as too long needs attention as well. Today it shows `answer.text()` and returns without touching the label. Once a progress text is set at the key press, that early return would leave "正在搜索…" standing after the search is over, until the next edit or search. The new lines blank the label first and then show the same message. The other answers still go on to replace `fiterData_`, and I expect `markEmptyResults` to run after that, so an accepted empty list ends with `kNoResults` as before.

A reply that is no longer current must not write any text, so the checks for a closed screen and for `isCurrent` stay ahead of the failure branch. An edit during a request makes the reply stale, and the queued job then blanks the progress text. Every new write in the search code depends on `kind_.followsTheBar`. On the other kind of screen the label is left to the table, and a progress text written there would have nothing to reset it.

Tests should use a screen that follows the bar and check the label after the key press, after a failure, after a refusal as too long and after an accepted empty list. One test should change the text and press the search key in the same turn, then run the main queue before the reply and expect the progress text. Another should edit the keyword during a request and expect a blank label, even after the old request fails. A last one should check that a failure on the other kind of screen leaves the label's text unchanged.

@@ -32,6 +32,18 @@
 // that section's rows: row 0 logs kDepartmentEvent, row 2 kLocalEvent.
 constexpr const char* kMenuEvents[] = {ContactsKeys::kDepartmentEvent, ContactsKeys::kHospitalEvent,
                                        ContactsKeys::kLocalEvent};
+
+// What the empty results table says while a search is under way, and after its request failed.
+constexpr const char* kSearching = "正在搜索…";
+constexpr const char* kSearchFailed = "搜索失败，请重试";
+
+// Sets the text the results table shows when it has no rows. Does nothing when the table is not of
+// the type that has the label.
+void showEmptyText(ui::SearchDisplayController& controller, const std::string& text) {
+  auto results = std::dynamic_pointer_cast<ui::SearchResultsTableView>(controller.searchResultsTableView());
+  if (!results) return;
+  results->noResultsLabel()->setText(text);
+}
 }  // namespace
 
 void FriendSearchMenuViewController::viewDidLoad() {
@@ -144,6 +156,8 @@
   // search's reply fail isLatest, even if it arrives last.
   const RequestGeneration::Ticket search = searchGeneration_.start();
   isreload_ = true;
+  // Replaces the text of an earlier search too, so "no results" never stands for an unanswered one.
+  if (kind_.followsTheBar) showEmptyText(*searchDisplayController_, kSearching);
   if (kind_.logsEvents) services::Analytics::shared()->event(ContactsKeys::kFriendSearchEvent);
   // The copy travels with the request, so that isCurrent can compare it with the bar's text when
   // the reply arrives.
@@ -151,12 +165,19 @@
   std::weak_ptr<FriendSearchMenuViewController> weak = weakSelf<FriendSearchMenuViewController>();
   ContactsApi::searchFriend(keyword, [weak, search, keyword](const ApiAnswer<std::vector<SearchFriendModel>>& answer) {
     auto self = weak.lock();
-    // A failed request leaves the present rows in place, and a screen closed in the meantime
-    // ignores the reply.
-    if (!self || !self->isCurrent(search, keyword) || answer.isFailed()) return;
+    // A screen closed in the meantime ignores the reply.
+    if (!self || !self->isCurrent(search, keyword)) return;
+    // A failed request leaves the present rows in place; a table without rows tells of it.
+    if (answer.isFailed()) {
+      if (self->kind_.followsTheBar) showEmptyText(*self->searchDisplayController_, kSearchFailed);
+      return;
+    }
     // Other refusals say nothing here; a keyword too long for the server is told, and the
-    // results stay as they were, as after a failure.
-    if (answer.isTooLong()) return (void)ScreenMessage::showMessage(answer.text());
+    // results stay as they were, as after a failure. The search is over, so its text goes.
+    if (answer.isTooLong()) {
+      if (self->kind_.followsTheBar) showEmptyText(*self->searchDisplayController_, "");
+      return (void)ScreenMessage::showMessage(answer.text());
+    }
     // The rows are replaced, not added to. A refusal other than the too-long one empties the list,
     // so rows of an earlier search do not stand under the new keyword.
     self->fiterData_ = answer.isAccepted() ? answer.value() : std::vector<SearchFriendModel>{};
@@ -187,16 +208,15 @@
   // The table reloads only after this method has returned true, so the empty text is set in a
   // later turn of the main queue. The weak reference covers a screen closed before that turn.
   base::dispatch::async(base::dispatch::mainQueue(), [weak] {
-    if (auto self = weak.lock()) self->markEmptyResults();
+    auto self = weak.lock();
+    // A search started before this turn has set its own text, which must stay.
+    if (self && !self->isreload_) self->markEmptyResults();
   });
   return true;
 }
 
-// Does nothing when the results table is not of the type that has the label. The text is blank
-// until a search has been started for the keyword shown, so an unsearched keyword is not reported
-// as having no results.
+// Called when a reply has filled the results or the keyword was edited, not while a search is under
+// way. The text is blank for a keyword not searched yet, so it is not reported as having no results.
 void FriendSearchMenuViewController::markEmptyResults() {
-  auto results = std::dynamic_pointer_cast<ui::SearchResultsTableView>(searchDisplayController_->searchResultsTableView());
-  if (!results) return;
-  results->noResultsLabel()->setText(isreload_ ? addNewFriendTexts::kNoResults : "");
-}
+  showEmptyText(*searchDisplayController_, isreload_ ? addNewFriendTexts::kNoResults : "");
+}
